In the Emit read runner, a flag set deep inside the start sequence decides later whether a posted error still has to be delivered before leaving. Make the two ways a first start can fail readable where they are handled, with output, exit codes and restarts unchanged.

The start lambda does two jobs: it brings the station up, and then it asks EmitagCheckDeviceTyp whether the connected device is usable. Both failures come back as the same false, but the caller has to treat them differently. When the station does not come up, the driver's error is posted, so processEvents has to run before the function returns 1. When the device is of the wrong kind, the error line is already printed on the spot and nothing is waited for. The wrongKind flag exists to carry that difference out of the lambda. It is declared before the lambda, set in the middle of it and read after the call, so the reader has to connect three separate lines. The session also keeps the same lambda for restarts, where the flag may be set again although this code reads it only after the first start.

I split the sequence into openReader and checkKind. The first start calls them one after the other, so each failure has its own branch and the flag is no longer needed. The session gets a small lambda that returns openReader() && checkKind(), which is the same sequence with the same short circuit. Returning an enum from start would also remove the flag, but SetStart takes a function returning bool, so a conversion would be needed just for the restart. Calling processEvents inside the start sequence would be worse, because it would then run during restarts too.

Take a port that cannot be opened, leaving LastErrorCode at ChipFehlerNichtBereit. Today start returns false with wrongKind false, so events are processed and the result is 1. With the split, openReader returns false, events are processed and the result is 1. Now take a station that starts but fails EmitagCheckDeviceTyp. Today wrongKind becomes true, the error line is printed, the port is closed and the result is 1 without processing events. With the split, openReader returns true, and checkKind prints the same line, closes the port and returns false, so the result is again 1 without processing events.

SetStart has to stay ahead of the first openReader call, as it is ahead of start() now, because a read error delivered by processEvents may ask the session for a restart. The session's lambda holds references to the two local lambdas, which is safe because they live in the same scope as the run itself. A test should pin down that an unreachable port still prints its posted error and exits with 1, and that a wrong device prints its message once and exits with 1. A restart that meets a wrong device should still count as a failed start.

@@ -44,8 +44,7 @@
     };
 
     d->aktDevice.DeviceName = o.port;
-    bool wrongKind = false;
-    const auto start = [&] {
+    const auto openReader = [&] {
         // Cards read after a failed one may still wait for their message; the
         // start empties the driver's lists.
         owner.Drain();
@@ -55,23 +54,24 @@
             d->PresetComPort();
             d->StartLeseStation();
         });
-        if (!ok || d->LastErrorCode == ChipFehlerNichtBereit)
-            return false;
+        return ok && d->LastErrorCode != ChipFehlerNichtBereit;
+    };
+    const auto checkKind = [&] {
         if (!d->EmitagCheckDeviceTyp()) {
-            wrongKind = true;
             PrintErrorLine(0, Translate(QStringLiteral("Hier koennen nur ECU oder MTR5 verwendet werden!")));
             RunQuietly([&] { d->ClosePort(); });
             return false;
         }
         return true;
     };
-    run.SetStart(start);
-    if (!start()) {
+    run.SetStart([&] { return openReader() && checkKind(); });
+    if (!openReader()) {
         // Let the posted error reach the owner before leaving.
-        if (!wrongKind)
-            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
         return 1;
     }
+    if (!checkKind())
+        return 1;
     return run.Run(*d);
 }
 
